The bars of the progress window only tell the user how far an operation has come. During a long export, nobody can tell whether 25% means another half minute or another hour, so it is hard to decide between waiting and cancelling. Once a line has run for a few seconds, its bar should also give a rough remaining time next to the percentage. Time spent waiting for the user to close an error box of a line must not count as work. Short operations should keep the plain percentage. The bars may become wider to fit the text.

Each line of the dialog has a plain QProgressBar. TwProgressDialogSub::setValue passes it value + offset() and does nothing else with it, so the bar can show a percentage but no sense of speed. The only clock near that code is m_sinceEvents, which decides when pending events are processed. It is restarted at every event processing, so it cannot tell how long a line has been running. The estimate needs a clock of its own that keeps running from the start of a line.

The bar already holds what the estimate needs besides the elapsed time. Its value includes the offset of earlier passes, and by the declared contract its maximum is the step count multiplied by the pass count. If I calculate from the bar instead of from the raw value argument, an operation of several passes gets an estimate for all its passes and not just for the current one. The formula is the elapsed time multiplied by the steps left and divided by the steps done. It assumes that later steps take as long on average as earlier ones, which is why the text says "about".

The clock needs a place to live. A small QProgressBar subclass local to this source file can hold it, and it leaves the declared interface of the dialog and its lines alone. m_bar stays a QProgressBar pointer, so progressBar() returns the same type as before. The line's constructor creates the bar, so a static_cast back to the subclass is safe wherever m_bar is not null. I considered a separate label for the time, but that adds another widget to every line and changes the layout, while the bar already has a text that can carry the time through setFormat.

For the start of the measurement I remember the bar's value as well as the time. TwProgressDialogSub::start sets the value to 0, but the bar then shows 0 + offset(), which is not 0 when an offset is set. If the calculation counted every step from zero, those earlier steps would look as if they had been done instantly and the estimate would be too low. So start restarts the clock after its setValue(0), when the bar holds the real starting value. If a value later falls below that starting value, something new has begun, and the clock restarts then too.

An estimate from the first few steps jumps around and helps nobody, so nothing appears before 3000 ms of measured time. Quick operations therefore keep the plain percentage throughout. The plain format also stays when no step is done yet, which avoids a division by zero, and when no step is left. A bar whose minimum and maximum are both 0 falls under the second case, because its steps left are never positive.

Take a line with a maximum of 200, one pass and no offset, which reaches value 50 after 10 seconds. Today its bar reads 25%. With the estimate, 10000 ms times 150 steps left divided by 50 steps done gives 30000 ms, and the bar reads "25%, about 0:30 left". If the same line reaches value 50 after only 2 seconds, it still reads 25%, because 2000 ms is below the threshold.

Errors need special care. TwProgressDialogSub::error calls the dialog's showError, which returns only when the user has closed the box. If the box stays open for a minute in the example above, the elapsed time becomes 70 seconds and the estimate grows from 0:30 to 3:30, although the work is no slower. So error measures how long showError takes and subtracts that time from the clocks of all the dialog's lines. It has to be all of them because an outer line waits just as long as the nested one that reports the error. Measuring in error and not in showError also covers a subclass that overrides showError.

The estimate must not outlive its operation. finish returns early for line 0, which stays visible, so a cancelled operation could leave a remaining time on the bar for work that nobody is doing any more. Restarting the clock before that early return puts the plain percentage back on every line that finishes.

The longer text also needs room. Some styles write the text beside the bar instead of on it, and a narrow window would then leave hardly any bar. A minimum width of twice the text width keeps about half for the bar itself, at the price of a possibly wider window. A style that draws no text on its progress bars will probably not show the time at all, which is no worse than today.

A test should pin down that a fresh line shows the plain percentage, that a line past the threshold with steps done and steps left mentions a time, and that finish removes it again. A prompt handler that sleeps before it answers can check that the waiting time is left out. Such tests have to run for more than three seconds, and they should compare loosely, because the exact seconds depend on the machine.

@@ -48,6 +48,69 @@
     });
 }
 
+// The least time a line has to run before the time it still needs is estimated.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar of a line, which shows next to the percentage how long the line probably still takes:
+// the steps left are taken to need as long on average as those done since restartClock().
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+        , m_plainFormat(format())
+    {
+        // Some styles write the text beside the bar, which then keeps half of the width.
+        setMinimumWidth(2 * fontMetrics().boundingRect(formatWithTime(3600 * 1000)).width());
+        restartClock();
+    }
+
+    void restartClock()
+    {
+        m_clock.start();
+        m_waitedMs = 0;
+        m_firstValue = qMax(minimum(), value());
+        setFormat(m_plainFormat);
+    }
+
+    // Leaves out time in which the operation stood still.
+    void addWait(qint64 ms) { m_waitedMs += ms; }
+
+    void updateEstimate()
+    {
+        const qint64 done = qint64(value()) - m_firstValue;
+        if (done < 0) {
+            restartClock();
+            return;
+        }
+        const qint64 left = qint64(maximum()) - value();
+        const qint64 elapsed = m_clock.elapsed() - m_waitedMs;
+        const bool known = done > 0 && left > 0 && elapsed >= kEstimateAfterMs;
+        setFormat(known ? formatWithTime(elapsed * left / done) : m_plainFormat);
+    }
+
+private:
+    QString formatWithTime(qint64 ms) const
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        const QLatin1Char zero('0');
+        QString time = QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, zero);
+        if (seconds >= 3600)
+            time = QStringLiteral("%1:%2").arg(seconds / 3600).arg(time.rightJustified(5, zero));
+        return TwProgressDialog::tr("%1, about %2 left").arg(m_plainFormat, time);
+    }
+
+    QString m_plainFormat;
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    int m_firstValue = 0;
+};
+
+// The bar of a line as the class its constructor made it of.
+TimedProgressBar* timedBar(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar*>(bar);
+}
+
 } // namespace
 
 TwProgressDialogSub::TwProgressDialogSub(int level, TwProgressDialog* dialog)
@@ -57,7 +120,7 @@
     if (!dialog)
         return;
     m_label = new QLabel(QStringLiteral("-"), dialog);
-    m_bar = new QProgressBar(dialog);
+    m_bar = new TimedProgressBar(dialog);
     m_bar->setMaximum(100);
     m_bar->setValue(0);
 }
@@ -99,8 +162,10 @@
 void TwProgressDialogSub::setValue(int value)
 {
     TwProgress::setValue(value);
-    if (m_bar)
+    if (m_bar) {
         m_bar->setValue(value + offset());
+        timedBar(m_bar)->updateEstimate();
+    }
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() > kIntervalMs)
         processEvents();
 }
@@ -112,11 +177,16 @@
     if (m_bar)
         m_bar->show();
     setValue(0);
+    if (m_bar)
+        timedBar(m_bar)->restartClock();
     processEvents();
 }
 
 void TwProgressDialogSub::finish()
 {
+    // Line 0 stays visible, but has no time left to show.
+    if (m_bar)
+        timedBar(m_bar)->restartClock();
     if (m_level <= 0)
         return;
     if (m_label)
@@ -127,10 +197,16 @@
 
 void TwProgressDialogSub::error(const QString& message)
 {
-    if (m_dialog)
-        m_dialog->showError(message);
-    else
+    if (!m_dialog) {
         TwProgress::error(message);
+        return;
+    }
+    // The operations of all lines stand still until the user has closed the box.
+    QElapsedTimer wait;
+    wait.start();
+    m_dialog->showError(message);
+    for (int level = 0; TwProgressDialogSub* line = m_dialog->line(level); ++level)
+        timedBar(line->progressBar())->addWait(wait.elapsed());
 }
 
 TwProgress* TwProgressDialogSub::subProgress()
